Keep the selected friend on screen when the friends list changes under the user. Today the scroll position follows the selection only when the user moves it with the previous and next keys. When a roster or presence change re-sorts the list, or a friend or a whole network is removed, the selected row can end up outside the visible part. If the list gets shorter than the scroll position, the screen shows no friends at all until the next key press. After such a change, the list should scroll by the same rule as a key press. Which friend is selected must not change.

The model keeps two positions, the selected row in `selected_` and the first visible row in `first_shown_`. `move_selection` brings them into line: it works out how many rows fit, and then shifts `first_shown_` if the selection has gone past either end of the visible part. `sort_and_rebuild` finds the selected friend again by its JID and gives `selected_` its new index, but it leaves `first_shown_` as it was. The main screen draws its rows starting from `firstShown()`, so a stale value there is directly visible to the user.

Take a view 240 pixels high and a list of 20 friends, with row 3 selected and `first_shown_` at 0. The selected friend has no status text and no messages, so 240 / 24 − 1 gives 9 rows. A change now sorts that friend down to row 15. Under the present lines `selected_` becomes 15 and `first_shown_` stays 0, so the highlighted friend is well below the visible rows. With the scroll rule applied, 15 is at least 0 + 9, so the first row becomes 15 − 9 + 1 = 7 and the friend is the last of the nine rows.

Removing a network shows the opposite case. `removeNetwork` puts the selection back on row 0 and does nothing about scrolling. If `first_shown_` was 7, the list still starts at row 7 with the selection above it, and if five friends remain there is nothing to draw at all. Under the new rule the first row is the smaller of 7 and 0, which is 0.

The rule already exists inside `move_selection`, so I want to share it instead of writing a second version that could drift. It divides into two calculations that need no access to the model: `rows_that_fit`, which takes the friend and the view height, and `first_row_for`, which takes the selected row, the current first row and the number of rows. Making them free functions in this source file leaves the class declaration alone. `move_selection` then calls both and still stores the row count in `rows_shown_`.

The results for key presses have to stay the same. The present code has an extra condition, `first_shown_ < count`, in its downward branch. I can drop it because `first_row_for` ends by taking the smaller of the first row and the selected row. A first row beyond the end of the list is therefore always pulled back to the selection, whichever branch ran. A very small view also behaves as before: with a row count of −1 the downward step overshoots to `selected + 2`, and the final minimum brings it back to the selected row.

The natural place for the new call is the end of `sort_and_rebuild`, after the JID search, because the feeds go through that function. The alternative is to scroll in each public method, but that repeats the call and makes it easy to forget in the next feed. The cost is that the selection must already be final when the rebuild runs, and both removal methods currently set it afterwards.

For `removeNetwork` this only means setting `selected_` to 0 before the rebuild. It passes an empty JID, so the search does not run and the 0 survives. `remove` needs more care, because its result depends on whether anything is still shown after the rebuild. I set the row above the removed one first, with a minimum of 0, and correct it to −1 afterwards when row 0 was removed and the shown list is empty. That gives the same selection as the present `std::max` expression in every case: row 3 still becomes 2, row 0 stays 0 while something is shown, and the last friend's removal still gives −1.

The rebuild also has to cope with selections that `move_selection` never scrolls to. `selected_` can be −1, or it can lie past the end when the selected friend is no longer among the shown ones. I clamp a local copy to the list for the scroll calculation and leave `selected_` itself untouched, since changing the selection is not part of this work. An empty list simply resets the first row to 0, which also avoids indexing `shown_` when it has no entries.

The view height may still be 0 if no screen has set it. The row formula would then give −1 and pin the selected row to the top, which makes no sense before there is a view. In that case I treat all rows as fitting, so the first row can only move up to meet the selection. I do not store the rebuild's row count in `rows_shown_`, so `rowsShown()` keeps reporting the count from the last move. The comment in `setViewHeight` does need rewording, because the height now matters at a rebuild as well.

Tests should pin down the 240-pixel case, with `firstShown()` going from 0 to 7 while `selected()` follows the friend to row 15. They should also cover `removeNetwork` on a scrolled list, expecting 0 for both values, and `remove` on the selected friend when its row is the first visible one, where the first row must move up by one. A scrolled list that becomes empty should report a first row of 0. The existing checks on key movement should hold unchanged, and they guard the move of the calculation into the shared functions.

@@ -56,6 +56,27 @@
 {
     std::wstring name = jid.substr(0, jid.find(L'@'));
     return name.substr(0, name.find(L"\\40"));
+}
+
+// The number of rows that fit in view_height pixels while f is selected. Rows are 24 pixels high.
+// The selected friend's status line takes 12 and its messages take 60, and one row is kept free.
+// At 300 pixels with both, that is (300 − 72) / 24 − 1 = 8 rows.
+int rows_that_fit(const Friend& f, int view_height)
+{
+    if (!f.status_text.empty())
+        view_height -= 12;
+    if (!f.messages.empty())
+        view_height -= 60;
+    return view_height / 24 - 1;
+}
+
+// The first row to show so that the selected row is visible. Scrolling down makes the selection
+// the last visible row: with row 10 selected and 8 rows, the first shown row becomes 3.
+int first_row_for(int selected, int first_shown, int rows)
+{
+    if (selected >= first_shown + rows)
+        first_shown = std::max(0, selected - rows + 1);
+    return std::min(first_shown, selected);
 }
 
 } // namespace
@@ -155,6 +176,18 @@
             if (all_[shown_[i]].jid == selected_jid)
                 selected_ = static_cast<int>(i);
     }
+    // The scroll position follows the selection, by the same rule as in move_selection. A
+    // selection outside the list counts as its nearest row. Until the view height is set, all rows
+    // are taken to fit.
+    const int count = static_cast<int>(shown_.size());
+    if (count == 0) {
+        first_shown_ = 0;
+        return;
+    }
+    const int row = std::clamp(selected_, 0, count - 1);
+    const Friend& f = all_[shown_[static_cast<size_t>(row)]];
+    const int rows = view_height_ > 0 ? rows_that_fit(f, view_height_) : count;
+    first_shown_ = first_row_for(row, first_shown_, rows);
 }
 
 std::wstring FriendsModel::strip_tagline(std::wstring text, bool* chat_only, bool* changed) const
@@ -241,11 +274,14 @@
         // Taken before the erase: the shown list indexes the friends as they were.
         const std::wstring keep = was_selected ? std::wstring() : selected_jid();
         all_.erase(it);
+        // When the removed friend was selected, the row above it is selected: row 3 becomes 2. Row
+        // 0 stays 0 while any friend is shown, and otherwise gives -1. The row is set before the
+        // rebuild, which scrolls to it.
+        if (was_selected)
+            selected_ = std::max(shown_index - 1, 0);
         sort_and_rebuild(keep);
-        // When the removed friend was selected, the row above it is selected: row 3 becomes 2. Row
-        // 0 stays 0 while any friend remains, and an empty list gives -1.
-        if (was_selected)
-            selected_ = std::max(shown_index - 1, shown_.empty() ? -1 : 0);
+        if (was_selected && shown_index == 0 && shown_.empty())
+            selected_ = -1;
     }
     notify();
 }
@@ -255,9 +291,10 @@
     {
         std::lock_guard lock(mutex_);
         std::erase_if(all_, [&](const Friend& f) { return f.network == network; });
+        // The selection goes back to the first row, whatever was selected before, and the rebuild
+        // scrolls there.
+        selected_ = 0;
         sort_and_rebuild({});
-        // The selection goes back to the first row, whatever was selected before.
-        selected_ = 0;
     }
     notify();
 }
@@ -344,22 +381,9 @@
         if (selected_ != 0)
             first_move_ = false;
         Friend& f = all_[shown_[static_cast<size_t>(selected_)]];
-        // Rows are 24 pixels high. The selected friend's status line takes 12 and its messages
-        // take 60, and one row is kept free. At 300 pixels with both, that is (300 − 72) / 24 − 1
-        // = 8 rows.
-        int height = view_height_;
-        if (!f.status_text.empty())
-            height -= 12;
-        if (!f.messages.empty())
-            height -= 60;
-        rows_shown_ = height / 24 - 1;
         f.is_new = false;
-        // This scrolls so the selection is the last visible row: with row 10 selected and 8 rows,
-        // the first shown row becomes 3.
-        if (selected_ >= first_shown_ + rows_shown_ && first_shown_ < count)
-            first_shown_ = std::max(0, selected_ - rows_shown_ + 1);
-        if (selected_ < first_shown_)
-            first_shown_ = selected_;
+        rows_shown_ = rows_that_fit(f, view_height_);
+        first_shown_ = first_row_for(selected_, first_shown_, rows_shown_);
     }
     notify();
 }
@@ -391,7 +415,7 @@
 void FriendsModel::setViewHeight(int pixels)
 {
     std::lock_guard lock(mutex_);
-    // This only affects the rows computed at the next move; nothing is notified.
+    // The scroll position takes this into account at the next move or rebuild; nothing is notified.
     view_height_ = pixels;
 }
 
